Several checks in the StretchTransparent tests would still pass if the drawing code were wrong. The monochrome case is meant to prove that white is the transparent colour, but its bottom-left pixel is white too, so the ordinary bottom-left rule gives the same result. No case takes a part of the source that starts anywhere but the top-left corner, so an ignored source origin goes unnoticed. The default-colour case describes a whole block but samples single pixels. The tests should fail for each of these mistakes and must still pass with the current drawing code.

The clearest fault is in AMonochromeBitmapIsTransparentInWhite. It blackens only pixel (0,0) of a 2 x 2 monochrome bitmap and draws it with clDefault. It then expects black at (0,0) and the grey background at (1,1). The name promises the special rule for monochrome bitmaps, which BmpUtils.h states as well: clDefault means the bottom-left pixel's colour, but white in a monochrome bitmap. The bottom-left pixel here is (0,1), which is not blackened and so is presumably as white as (1,1). Both rules therefore choose white, and the test cannot tell them apart.

With the present picture, an implementation that lacked the monochrome exception would read white from (0,1), draw (0,0) black and leave (1,1) at 9,9,9, so both expectations would hold. If (0,1) is black as well, that implementation would make black transparent. The left column would then stay grey, and the expectation of black there would fail. The correct rule draws the left column black and leaves the right column grey. I keep (0,0) black, so what the test already demands of that pixel and of (1,1) is still demanded.

The second gap is the origin of the source part. The StretchRectTransparent call in the part-of-source test uses QRect(0, 0, 1, 2), and the StretchTransparent call further down passes 0 for all four source arguments. Code that honoured the size of the part but always read from (0,0) would satisfy both. I want one draw with a non-zero x origin and one with a non-zero y origin, and one of them should go through StretchTransparent's own source parameters.

For the x origin I take the right column, QRect(1, 0, 1, 2), keep red transparent and draw it 2 x 2 at (2,0). Both pixels of that column are green, so the whole destination must turn green. If the origin were ignored, the left column would be used instead: its red pixel would leave the top row grey and its blue pixel would colour the bottom row, so the block check would fail. For the y origin I take the bottom row with blue transparent and stretch it to 4 x 2 at (4,0). The correct result is a grey block at x 4..5 and a green one at x 6..7. Reading the top row by mistake would put red at x 4..5.

The third weakness is sampling. In the default-colour test the comment says the block at x 4..5, y 2..3 stays grey, but only (4,3) is checked. A transparency mask that was one pixel off could leave (4,3) grey and still colour (5,2). I replace the three sampled pixels with blocks that contain them: red at x 4..5, y 0..1, grey below it, and green at x 6..7 over all four rows. The four columns left of the destination must stay grey too. This only strengthens the test, because (4,0), (4,3) and (7,3) are all still covered by the same colours.

These checks need a way to compare a rectangle of target with one colour. Writing out each pixel would bury the intent, and comparing whole images would give a failure that does not say where it went wrong. A small member of the fixture, ExpectBlock, loops over a QRect and adds the coordinates to the EXPECT_EQ message. QRect's right() and bottom() are inclusive, so the loops have to run with <=. It uses EXPECT_EQ, so one bad pixel does not hide the others.

The order of draws matters in the part-of-source test, because they all share one target. The new draws stay in rows 0 and 1, clear of the 2 x 2 area at (0,0) that is already checked. I check that rows 2 and 3 are still grey before the final draw at (6,2), since that draw colours part of them. The existing expectation at (7,3) is unaffected.

The drawing code does not change. The expected colours follow from the comments in BmpUtils.h and from nearest-pixel stretching, which TCanvas.h describes. All the stretch factors used are whole numbers, so no expectation depends on how a fractional position is rounded. The one assumption I carry over is that a freshly sized monochrome bitmap is white throughout; the present check at (1,1) already relies on it for that pixel, and the block check extends it to (1,0).

@@ -29,6 +29,14 @@
         return bitmap;
     }
 
+    // Checks that every target pixel inside block has the colour; a failure names the pixel.
+    void ExpectBlock(const QRect& block, QRgb colour) const {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x)
+                EXPECT_EQ(target.pixel(x, y), colour) << "at (" << x << "," << y << ")";
+        }
+    }
+
     // Declared before canvas, so it is built before canvas takes its address in the constructor's
     // initializer list.
     QImage target;
@@ -48,9 +56,11 @@
 TEST_F(StretchTransparentTest, TheDefaultColourIsTheBottomLeftPixel) {
     // The bottom-left source pixel is blue, so the lower-left block at x 4..5, y 2..3 stays grey.
     StretchTransparent(canvas, *Source(), clDefault, 4, 0, 4, 4, 0, 0, 0, 0);
-    EXPECT_EQ(target.pixel(4, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(4, 3), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(7, 3), qRgb(0, 255, 0));
+    ExpectBlock(QRect(4, 0, 2, 2), qRgb(255, 0, 0));
+    ExpectBlock(QRect(4, 2, 2, 2), qRgb(9, 9, 9));
+    ExpectBlock(QRect(6, 0, 2, 4), qRgb(0, 255, 0));
+    // The four columns left of the destination are untouched.
+    ExpectBlock(QRect(0, 0, 4, 4), qRgb(9, 9, 9));
 }
 
 TEST_F(StretchTransparentTest, APartOfTheSourceAndAGivenColour) {
@@ -60,6 +70,18 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_EQ(target.pixel(1, 0), qRgb(9, 9, 9));
     EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+    // The right column is green in both rows. Read from x 0 instead, it would leave the top row
+    // grey and the bottom row blue.
+    StretchRectTransparent(canvas, 2, 0, 2, 2, QRect(1, 0, 1, 2), *Source(), RGBColor(255, 0, 0));
+    ExpectBlock(QRect(2, 0, 2, 2), qRgb(0, 255, 0));
+    // The bottom row is blue, here transparent, then green. Read from y 0 instead, it would put
+    // red at x 4..5.
+    StretchTransparent(canvas, *Source(), RGBColor(0, 0, 255), 4, 0, 4, 2, 0, 1, 2, 1);
+    ExpectBlock(QRect(4, 0, 2, 2), qRgb(9, 9, 9));
+    ExpectBlock(QRect(6, 0, 2, 2), qRgb(0, 255, 0));
+    // Nothing so far reaches below y 1.
+    ExpectBlock(QRect(0, 2, 8, 2), qRgb(9, 9, 9));
     // A destination size below 1 takes the bitmap's.
     StretchTransparent(canvas, *Source(), clNone, 6, 2, 0, 0, 0, 0, 0, 0);
     // Drawn at its own 2 x 2 size from (6,2), so (7,3) shows source pixel (1,1).
@@ -71,11 +93,14 @@
     bitmap.SetMonochrome(true);
     bitmap.SetSize(2, 2);
     QImage pixels = bitmap.Image();
+    // The left column is black, the bottom-left pixel included, and the right one stays white. If
+    // the bottom-left pixel gave the transparent colour, the left column would stay grey.
     pixels.setPixel(0, 0, 0);
+    pixels.setPixel(0, 1, 0);
     bitmap.SetImage(pixels, TPixelFormat::pf1bit);
     StretchTransparent(canvas, bitmap, clDefault, 0, 0, 2, 2, 0, 0, 0, 0);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(9, 9, 9));
+    ExpectBlock(QRect(0, 0, 1, 2), qRgb(0, 0, 0));
+    ExpectBlock(QRect(1, 0, 1, 2), qRgb(9, 9, 9));
 }
 
 } // namespace
